Running a compiled script in these tests is laborious. The loop test builds the processor, image, load, jump and run by hand, and if an early assertion fails it returns without freeing the processor. The message numbering test only compares emitted bytes and never executes them.

I'd like a short way for a test to run a compiled program from a chosen label and check its integer globals. The loop and message numbering tests should use it. Please also add run coverage for if/else, goto and @ labels entered from different labels, so that wrong jump targets show up as wrong results.

The loop test compiles a script and then spends most of its body on machinery. It creates a processor, writes the program to a `MemoryOut`, loads that image, jumps to `start`, runs, checks the flags and reads each global through a `reinterpret_cast` of `ProcessorMemory_GetAddress`. None of that is specific to loops, and a second test that wants to execute code would have to repeat it. The two `ASSERT` lines also sit between `ScenarioProcessor_New` and `ScenarioProcessor_Free`, so a failed write or load returns from the test with the processor still allocated.

That cost probably explains why the message numbering test stops at comparing bytes. Its `expected` vector describes a call to function 0 with argument 0, a store of 1 to offset 4100, and a second call to function 0 with argument 1. The comparison pins the encoding exactly, but it does not show that the sequence works when the machine executes it. Running it as well is cheap once the machinery is shared, and the byte comparison stays in place.

I will add one function, `RunFrom`, which takes a `Compiled`, a label and the names of the globals to read, and returns their values in the same order. It sits beside `Kinds`, which already turns something awkward to inspect into a plain vector for `EXPECT_EQ`. An object that owns the processor would also work, but it would need a destructor and deleted copy operations, while these tests only need the final values. The function can free the processor before it returns, and each expectation fits on one line.

The fatal assertions cannot move into it unchanged, because `ASSERT_TRUE` needs a function returning `void`. `RunFrom` therefore uses `EXPECT_TRUE` for the combined write and load, and reads globals only when both succeeded. On failure it returns an empty vector, so the caller's comparison fails too, and the free still happens. The flag check moves in with the same mask, `VM_RUNNING | VM_FAULTED`, and now names the label in its failure text. A misspelled global is still a mistake in the test itself: its address is dereferenced without a null check, just as in the current loop test.

Running jumps carries the risk that a wrong target produces an endless loop. The processor has a `runStepLimit` for instructions per run, which defaults to the largest 64-bit value, so I set it to 100000 before jumping. These scripts loop only a handful of times, so the limit leaves ample room. A run cut off there probably keeps `VM_RUNNING` set, in which case the flag check reports it, and the values are compared as well.

For the loop test the results must not move. Starting at `start`, `g` counts to 6 and leaves the first loop, `i` reaches 3 and is brought back to 0, and the do/while takes `g` to 10. Today those are two separate reads giving 10 and 0. With the helper, the same run gives the vector {10, 0} for `g` and `i`. For the message test, running from `mark` should leave `g` at 1 and `shown` at 1, since the second call passes number 1 and overwrites the 0 from the first.

The new test compiles one script and enters it at four labels. From `plain`, `h` is 0, so the else branch sets `g` to 20. From `set`, `h` becomes 1 before the backward goto, so `g` is 10. Entering at `scene` adds one to a zero `g` and gives 1, while entering at `scene@b` sets 5 and then jumps to `@a`, giving 6. If the else part were entered by mistake or the short `@a` target resolved wrongly, at least one of these pairs would change.

Each call creates a fresh processor and loads the image again, which matters here: the `plain` case relies on `h` being zero, and the `scene` case on `g` being zero. Reusing one processor across the cases would let one run's globals affect the next. Loading through the image also means the labels, including `scene@b`, are looked up in the reloaded program. No new includes are needed, because every call the helper makes is already made in this file.

@@ -29,6 +29,28 @@
   // array and struct.
   for (; t; t = TypeChain_IsShared(t) ? nullptr : t->next) out.push_back(t->kind);
   return out;
+}
+
+// Loads the program into a new processor as an image, runs it from the label and gives the values
+// of the named int globals in the order asked for. The result is empty when the load fails.
+std::vector<int32_t> RunFrom(const Compiled& r, const std::u16string& label,
+                             const std::vector<std::u16string>& globals) {
+  std::vector<int32_t> values;
+  ScenarioProcessor* p = ScenarioProcessor_New(0);
+  MemoryOut image;
+  bool loaded = Program_Write(r.program, r.globals, r.functions, image) &&
+                ScenarioProcessor_LoadImage(p, image.bytes().data(), image.bytes().size()) == 1;
+  EXPECT_TRUE(loaded);
+  if (loaded) {
+    p->runStepLimit = 100000;  // a wrong jump target must not hang the tests
+    ScenarioProcessor_Jump(p, label);
+    ScenarioProcessor_Run(p);
+    EXPECT_EQ(p->registers.flags & (VM_RUNNING | VM_FAULTED), 0u) << Text_ToUtf8(label);
+    for (const std::u16string& name : globals)
+      values.push_back(*reinterpret_cast<int32_t*>(ProcessorMemory_GetAddress(p->memory, name)));
+  }
+  ScenarioProcessor_Free(p);
+  return values;
 }
 
 TEST(CompilerDeclarations, TypesFromSpecifiersAndDeclarators) {
@@ -156,6 +178,22 @@
   }
 }
 
+TEST(CompilerBackend, RunsFromDifferentLabels) {
+  Compiled r(u"int g; int h;\nplain: if (h) g = 10; else g = 20;\ngoto end;\nset: h = 1; goto plain;\n"
+             u"scene: @a: g = g + 1; goto end; @b: g = 5; goto @a;\nend:\n");
+  ASSERT_TRUE(r.program) << r.Report();
+  struct Case {
+    const char16_t* label;
+    std::vector<int32_t> globals;  // g and h, both 0 before each run
+  } cases[] = {
+      {u"plain", {20, 0}},
+      {u"set", {10, 1}},
+      {u"scene", {1, 0}},
+      {u"scene@b", {6, 0}},  // 5, then one more at scene@a
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunFrom(r, c.label, {u"g", u"h"}), c.globals) << Text_ToUtf8(c.label);
+}
+
 // Put in front of a test's source, this makes shown the global at 4096 and _vx_message function 0,
 // so a following g lies at 4100.
 const char16_t kMessageLibrary[] = u"int shown; int __stdcall _vx_message(int n) { shown = n; return 0; }\n";
@@ -180,6 +218,8 @@
   std::vector<uint8_t> expected = Bytes{{OP_PUSHZ, OP_CALL}, U32(0), {OP_POP}, {OP_PUSHB, 1}, {OP_PUSH}, U32(4100),
                                         {OP_STORE, OP_POP}, {OP_PUSHB, 1, OP_CALL}, U32(0), {OP_POP}}.v;
   EXPECT_EQ(r.Between(u"mark", u"end"), expected);
+  // When run, the second call comes last and leaves its own number, 1, in shown.
+  EXPECT_EQ(RunFrom(r, u"mark", {u"g", u"shown"}), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(CompilerBackend, MessageBufferCountsTerminators) {
@@ -201,18 +241,9 @@
   Compiled r(u"int g; int i;\nstart: for (;;) { g = g + 1; if (g > 5) goto out; }\nout: for (i = 0; i < 3; i++) ;\n"
              u"while (i) i--; do g++; while (g < 10);\n");
   ASSERT_TRUE(r.program) << r.Report();
-  ScenarioProcessor* p = ScenarioProcessor_New(0);
-  MemoryOut image;
-  ASSERT_TRUE(Program_Write(r.program, r.globals, r.functions, image));
-  ASSERT_EQ(ScenarioProcessor_LoadImage(p, image.bytes().data(), image.bytes().size()), 1);
-  ScenarioProcessor_Jump(p, u"start");
-  ScenarioProcessor_Run(p);
-  EXPECT_EQ(p->registers.flags & (VM_RUNNING | VM_FAULTED), 0u);
   // The first loop leaves at g = 6, then do/while counts up until g < 10 fails at 10. The for loop
   // ends with i at 3 and the while loop takes it back to 0.
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(ProcessorMemory_GetAddress(p->memory, u"g")), 10);
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(ProcessorMemory_GetAddress(p->memory, u"i")), 0);
-  ScenarioProcessor_Free(p);
+  EXPECT_EQ(RunFrom(r, u"start", {u"g", u"i"}), (std::vector<int32_t>{10, 0}));
 }
 
 TEST(CompilerBackend, ProcessorCompilesASourceFile) {
